The bracket-rectangle band test looks closely at the picture for one box size only, and even there it checks just two of the four hooks. When the drag comes back to a smaller box, the test only asks that the picture differs from the one before. A plain frame at that size, or leftovers of the larger band, would go unnoticed. Please have the test check the full bracket shape at both sizes, with all four hooks, and check that the larger band is gone once the box shrinks. A failure should say which size it concerns.

The test drags from `a` to `b`, back to the nearer point `c`, out to `b` again, and then releases at `a`. It takes a picture of the area after each move. The shape checks all read `atB`, the picture at the largest box. `atC`, the picture at the smaller box, appears in one comparison only, `EXPECT_NE(atC, atB)`. Nearly any change on the screen satisfies that.

This leaves two kinds of fault open. Suppose the band at `c` were a plain rectangle. `atC` would differ from `atB`, the return to `b` could still give `atB`, and the release could still leave the blank window, so the present checks would pass. With the shape checked at `c` too, the strip of 40 pixels either side of the top edge's middle would contain changed pixels, and the expectation of 0 would fail.

The second fault concerns erasing, and it comes from how a band drawn over itself disappears. If the step to `c` drew the new band without taking the band at `b` away, the window would show both. If the step back then drew only the band at `c` once more, that one would vanish and `atBAgain` would equal `atB`. The equality checks compare the ends of the trip, so they cannot see a trace that exists only in the middle. A direct look at `atC` outside its own box can.

Even at `b` the shape checks are lopsided. The hook loop takes the top left and the bottom right, and the check for nothing past the hooks covers the left half of the top edge. A band with no hook at the top right would therefore pass. For an example hook of 12 pixels, the new check counts changed pixels from `b.x - 8` to `b.x - 4` around the top edge and wants at least 4. A missing hook gives 0 there.

I put the shape checks into one lambda, `expectBrackets`, which takes the picture and the corner opposite `a`, and I call it for `b` and for `c`. Copying the block for `c` would be shorter to think about, but the two copies could drift apart. Inside it, one loop runs over the top and bottom edges and another over the left and right sides, so the mirrored hooks come in naturally. The margins and thresholds stay as they are: 40 and 8 pixels around the edge middles, `hook - 8` for a hook, more than 20 for a side. No existing check at `b` is lost. The lambda can keep using `changed`, which already takes a picture, the blank window and a part of the area.

The smaller box needs its own precondition. From `a` to `b` is 320 pixels across, so the present limit lets `hook` reach 105. From `a` to `c` is 260 pixels, and there the middle strip begins 90 pixels from the left side, so a hook of 105 would run into it. I tie the limit to `c` instead, which gives 260 / 3 = 86 and keeps the hook at 85 or less. That is stricter than the limit for `b`, so it covers both boxes. The hook is 90 sketch units and probably comes out far shorter than 86 pixels at this zoom. I also rely on the tool giving it the same length at both sizes, which is probably so while the box is this wide.

For the leftovers I check two parts of `atC`: everything from 12 pixels right of `c.x` to the area's right edge, and everything from 12 pixels below `c.y` to its bottom edge. The margin is the same 12 pixels that `area` leaves around the largest box. The right side at `b` lies 60 pixels beyond `c.x` and the bottom ends at `b` lie 50 pixels below `c.y`, so both fall well inside these parts. Both counts have to be 0.

Because `changed` indexes straight into the picture, an empty `atC` would now be read out of bounds instead of merely comparing unequal. The test therefore has to assert that `atC` is filled, as it already does for `atB`, before any shape check runs.

With the same expectations running twice, a bare line number no longer tells which picture is wrong. `SCOPED_TRACE` with a name for the box, and another for the edge or side, puts that into the failure text. I leave out a drag towards the upper left: nothing here establishes how the band should look in that direction, so an expectation for it would be a guess.

@@ -1,5 +1,6 @@
 // The band of the bracket-rectangle tool as the user sees it while dragging:
-// the two brackets of the shape the tool makes (not a plain frame), and
+// the two brackets of the shape the tool makes (not a plain frame), at the
+// largest box and again when the drag comes back to a smaller one, and
 // each step of the drag takes the last band away without a trace.
 #include "draw/tests/canvas_program.h"
 #include "platform/test_agent.h"
@@ -26,10 +27,11 @@
   HWND w = window_->window;
   Tool(kBracketRectTool);
   POINT a = At(-160, -90), b = At(160, 90), c = At(100, 40);
-  // The hook in pixels at this zoom.
+  // The hook in pixels at this zoom; the box to c is the narrower one, so
+  // a hook that leaves room there leaves room in the box to b too.
   int32_t hook = DevicePoint(90, 0).x - DevicePoint(0, 0).x;
   ASSERT_GE(hook, 10);
-  ASSERT_LT(hook, (b.x - a.x) / 3);
+  ASSERT_LT(hook, (c.x - a.x) / 3);
   RECT area{a.x - 12, a.y - 12, b.x + 12, b.y + 12};
   // Pixels that differ from the blank window, in a part of the area.
   auto changed = [&](const std::vector<COLORREF>& now, const std::vector<COLORREF>& blank, RECT part) {
@@ -62,22 +64,38 @@
   ASSERT_EQ(VokaAgentPendingSteps(), 0u);
   VokaAgentReset();
   ASSERT_FALSE(atB.empty());
+  ASSERT_FALSE(atC.empty());
 
-  int midX = (a.x + b.x) / 2, midY = (a.y + b.y) / 2;
-  // Around the top and bottom edges' middles nothing is drawn: no frame.
-  EXPECT_EQ(changed(atB, blank, RECT{midX - 40, a.y - 8, midX + 40, a.y + 8}), 0);
-  EXPECT_EQ(changed(atB, blank, RECT{midX - 40, b.y - 8, midX + 40, b.y + 8}), 0);
-  // The sides are drawn whole, and the hooks turn in along the top and bottom.
-  EXPECT_GT(changed(atB, blank, RECT{a.x - 8, midY - 20, a.x + 8, midY + 20}), 20);
-  EXPECT_GT(changed(atB, blank, RECT{b.x - 8, midY - 20, b.x + 8, midY + 20}), 20);
-  for (RECT hookPart : {RECT{a.x + 4, a.y - 8, a.x + hook - 4, a.y + 8}, RECT{b.x - hook + 4, b.y - 8, b.x - 4, b.y + 8}})
-    EXPECT_GE(changed(atB, blank, hookPart), hook - 8);
-  // Nothing is drawn past the hooks.
-  EXPECT_EQ(changed(atB, blank, RECT{a.x + hook + 6, a.y - 8, midX, a.y + 8}), 0);
+  // The band of the box from a to the given corner: its two brackets.
+  auto expectBrackets = [&](const char* box, const std::vector<COLORREF>& now, POINT to) {
+    SCOPED_TRACE(box);
+    int midX = (a.x + to.x) / 2, midY = (a.y + to.y) / 2;
+    for (int y : {a.y, to.y}) {
+      SCOPED_TRACE(y == a.y ? "top edge" : "bottom edge");
+      // Around the edge's middle nothing is drawn: no frame.
+      EXPECT_EQ(changed(now, blank, RECT{midX - 40, y - 8, midX + 40, y + 8}), 0);
+      // The hooks turn in along the edge from both sides.
+      EXPECT_GE(changed(now, blank, RECT{a.x + 4, y - 8, a.x + hook - 4, y + 8}), hook - 8);
+      EXPECT_GE(changed(now, blank, RECT{to.x - hook + 4, y - 8, to.x - 4, y + 8}), hook - 8);
+      // Nothing is drawn past the hooks.
+      EXPECT_EQ(changed(now, blank, RECT{a.x + hook + 6, y - 8, midX, y + 8}), 0);
+      EXPECT_EQ(changed(now, blank, RECT{midX, y - 8, to.x - hook - 6, y + 8}), 0);
+    }
+    // The sides are drawn whole.
+    for (int x : {a.x, to.x}) {
+      SCOPED_TRACE(x == a.x ? "left side" : "right side");
+      EXPECT_GT(changed(now, blank, RECT{x - 8, midY - 20, x + 8, midY + 20}), 20);
+    }
+  };
+  expectBrackets("box to b", atB, b);
+  expectBrackets("box to c", atC, c);
 
   // The band drawn a second time over itself takes it away: going back to
   // b shows what b showed, and the release leaves the blank window.
   EXPECT_NE(atC, atB);
+  // At c nothing of the larger band is left to the right of the box or below it.
+  EXPECT_EQ(changed(atC, blank, RECT{c.x + 12, area.top, area.right, area.bottom}), 0);
+  EXPECT_EQ(changed(atC, blank, RECT{area.left, c.y + 12, area.right, area.bottom}), 0);
   EXPECT_EQ(atBAgain, atB);
   EXPECT_EQ(PixelsIn(w, area), blank);
 }
